The message service tests leave part of the declared behaviour unchecked. Nothing pins the warning, error and information shorthands, a language switched while a dispatcher is already set, a recorder created inside another one, or an open-file request and its cancellation. The real message box is tried with one button set and always answered No. Please cover these cases. The tests should also fail cleanly: today a wrong button text leaves the modal box open forever, and a failed desktop check leaves hooks installed that refer to destroyed locals.

The current tests check the message service mostly through one route per feature. The real box is opened by `confirm()` with `MessageButtons::YesNoCancel`, in Portuguese and English, and the expected result is fixed to `MessageResult::No`. The recorder test goes through `show()` with an explicit kind, and the desktop test makes a single file dialog request, whose mode is `FileDialogRequest::Save`. Each of these is a good check, but each leaves a neighbouring promise of the same API untested.

Two of the tests also fail badly. In the real-box test, the timer lambda looks for a button whose text equals `buttonTexts.at(1)` and clicks it. If no button matches, nothing closes the box, and `confirm()` stays in its modal loop. The run then hangs, although the text comparison after the call exists to report exactly this kind of mistake.

Take the Portuguese row as an example. If the box showed "Não" without the ampersand, the lambda would compare that with "&Não", find no match and return. The box would stay open, and `QCOMPARE(seenTexts, buttonTexts)` would never run. With a fallback that rejects the dialog, `confirm()` returns and the sorted lists are compared, unless the result check has already failed. Either way the test ends with a failure instead of a hang.

The fallback has to keep the mismatch visible even if the rejected box happens to return the expected answer. That holds because the text to click is always one of the entries of `buttonTexts` in the same row. When no button carries that text, the two lists cannot be equal, so the text check fails even if the result check passes.

The second weakness is in `desktopHooks`. It installs hooks that capture locals by reference and resets them in its last three statements. `QCOMPARE` returns from the function when it fails, so a mismatch in `copied`, for example, skips all three resets. The static hooks then refer to destroyed lists, and a later test that reaches a hook would write into dead stack memory.

The natural place for the resets is `cleanup()`, which already clears the language dispatcher for the same reason. Qt Test calls it after a test function whether or not its checks passed, and after every row of a data-driven one. I prefer this to a guard object inside `desktopHooks`, because a second test is about to install a file dialog hook and would need the same protection. Passing `{}` restores the desktop behaviour, so resetting a hook that was never set does no harm.

For the real box, I extend the data table instead of writing another function. Each row now also names the button set, the text to click and the expected result. The two existing rows keep their names and still click No on the three-button box. A Spanish row clicks "Cancela" and expects Cancel, an English row uses `YesNo` and clicks "&Yes", and a Portuguese row uses `Ok`, where "OK" is the single button.

The Spanish row expects the caption "Confirmação". A language without its own caption keeps the Portuguese one, and Spanish has no caption for a confirmation. Its button texts are still Spanish, with "&Si" for yes, so this row shows a box that mixes both languages on purpose. It would be easy to mistake for an error in the table, so the row name says that the caption stays Portuguese.

The shorthands `warning()`, `error()` and `information()` take no button set, and `confirm()` defaults to `YesNo`. With an empty queue, the recorder answers as Escape would, so the first three should return Ok and `confirm()` should return No. Those results show indirectly which buttons each shorthand asked for, and the recorded kinds are compared directly. I leave the dispatcher unset, since the language does not matter here.

The escape table already lists the expected answer for the three button sets, but it only reads the answer through the recorder. `MessageService::escapeResult()` declares the same rule for real boxes, so the same rows can check it as well. One more comparison in that test ties the two together, and a separate table would only repeat the same three pairs.

Language switching needs a test where the dispatcher stays in place. I set it to English, show a warning, switch to Portuguese and show another. The recorded captions should be "Warning" and then "Advertência". Then I set it back to English and detach it from the service. `language()` should be 1, and the next caption should be Portuguese. Leaving the dispatcher on English makes that last step meaningful, because a service that still read it would report 3.

I choose warnings for that test because both captions differ visibly and are already established by the caption table. I also avoid any claim about how often the dispatcher signals a change, since this test is about what the service reads and not about notifications.

A recorder remembers the answerer that was installed before it, so recorders can be nested. The new test queues Yes in the outer recorder and opens an inner one with an empty queue. The inner one answers No and logs the request, while the outer log stays empty. After the inner recorder is destroyed, the next `confirm()` gets the outer Yes and appears in the outer log. A recorder that dropped its predecessor would open a real box at that point, so the test would block, but that is the very regression it guards against.

The open-file test starts its captured request with mode `Save`, because a default `FileDialogRequest` already has mode `Open` and a hook that was never called could pass unnoticed. It then checks the mode, caption, directory and filter, and the returned path. Clearing the answer makes the hook return an empty string, which stands for a cancelled dialog, and the caller must get an empty name back. The file comment and the one above `desktopHooks` also need to change, since the first describes the static state and the second the reset of the hooks.

@@ -2,8 +2,9 @@
  * Checks the message service: captions and button texts per language, read from its tables and
  * through a language dispatcher, plus a MessageRecorder that logs each request and answers from a
  * queue. It also drives a real modal box from a zero-delay timer and tests the desktop hooks for
- * file dialogs, clipboard and URLs. The dispatcher is static state of MessageService, and tests
- * point it at a dispatcher on their own stack. With a recorder alive, show() and confirm() are
+ * file dialogs, clipboard and URLs. The dispatcher and the desktop hooks are static state, and
+ * tests point them at objects on their own stack, so cleanup() resets them after each test
+ * function. With a recorder alive, show() and confirm() are
  * logged and answered by it; without one, as in realBoxShowsTranslatedButtons, a real QMessageBox
  * opens.
  */
@@ -29,9 +30,16 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function. Without it the static pointer would still name a dispatcher
-    // that lived on the previous test's stack and has already been destroyed.
-    void cleanup() { MessageService::setLanguageDispatcher(nullptr); }
+    // Runs after each test function, also when one of its checks failed and returned early. Without
+    // it the static dispatcher pointer and the desktop hooks would still refer to objects that
+    // lived on the previous test's stack and have already been destroyed.
+    void cleanup()
+    {
+        MessageService::setLanguageDispatcher(nullptr);
+        DesktopServices::setFileDialogHook({});
+        DesktopServices::setClipboardHook({});
+        DesktopServices::setOpenUrlHook({});
+    }
 
     void captionsPerLanguage_data();
     void captionsPerLanguage();
@@ -40,9 +48,13 @@
     void answererSeesRequestAndAnswers();
     void recorderAnswersEscapeWhenQueueIsEmpty_data();
     void recorderAnswersEscapeWhenQueueIsEmpty();
+    void captionFollowsActiveLanguage();
+    void shorthandsPickKindAndButtons();
+    void innerRecorderGivesWayToOuterOne();
     void realBoxShowsTranslatedButtons_data();
     void realBoxShowsTranslatedButtons();
     void desktopHooks();
+    void openDialogHookSeesRequestAndCancels();
 };
 
 // The expected captions show that language 1 is Portuguese, 2 is Spanish and 3 is English. A
@@ -145,15 +157,85 @@
     QFETCH(MessageResult, expected);
     MessageRecorder messages;
     QCOMPARE(MessageService::show(MessageKind::Warning, QStringLiteral("x"), buttons), expected);
+    // The service declares the same rule for the real boxes.
+    QCOMPARE(MessageService::escapeResult(buttons), expected);
+}
+
+// The language is read when a message is shown, so switching a dispatcher that is already set
+// changes the next caption. Once it is detached, its language no longer counts.
+void tst_MessageService::captionFollowsActiveLanguage()
+{
+    LanguageDispatcher dispatcher;
+    MessageService::setLanguageDispatcher(&dispatcher);
+    MessageRecorder messages;
+    dispatcher.setActiveLanguage(LanguageDispatcher::English);
+    QCOMPARE(MessageService::language(), 3);
+    MessageService::warning(QStringLiteral("x"));
+    dispatcher.setActiveLanguage(LanguageDispatcher::Portuguese);
+    MessageService::warning(QStringLiteral("x"));
+    // Back to English first, so that a service still reading the dispatcher would be noticed.
+    dispatcher.setActiveLanguage(LanguageDispatcher::English);
+    MessageService::setLanguageDispatcher(nullptr);
+    QCOMPARE(MessageService::language(), 1);
+    MessageService::warning(QStringLiteral("x"));
+    QCOMPARE(messages.shown().size(), 3);
+    QCOMPARE(messages.shown().at(0).caption, QStringLiteral("Warning"));
+    QCOMPARE(messages.shown().at(1).caption, QStringLiteral("Advertência"));
+    QCOMPARE(messages.shown().at(2).caption, QStringLiteral("Advertência"));
+}
+
+// With nothing queued each box is answered as Escape would answer it, so the results also tell
+// which buttons a shorthand asked for: Ok for the plain messages, YesNo for confirm().
+void tst_MessageService::shorthandsPickKindAndButtons()
+{
+    MessageRecorder messages;
+    QCOMPARE(MessageService::warning(QStringLiteral("a")), MessageResult::Ok);
+    QCOMPARE(MessageService::error(QStringLiteral("b")), MessageResult::Ok);
+    QCOMPARE(MessageService::information(QStringLiteral("c")), MessageResult::Ok);
+    QCOMPARE(MessageService::confirm(QStringLiteral("d")), MessageResult::No);
+    QCOMPARE(messages.shown().size(), 4);
+    QCOMPARE(messages.shown().at(0).kind, MessageKind::Warning);
+    QCOMPARE(messages.shown().at(1).kind, MessageKind::Error);
+    QCOMPARE(messages.shown().at(2).kind, MessageKind::Information);
+    QCOMPARE(messages.shown().at(3).kind, MessageKind::Confirmation);
+}
+
+// The inner recorder takes over while it lives. After it is gone, the outer one answers again, with
+// its queue untouched.
+void tst_MessageService::innerRecorderGivesWayToOuterOne()
+{
+    MessageRecorder outer;
+    outer.answer(MessageResult::Yes);
+    {
+        MessageRecorder inner;
+        QCOMPARE(MessageService::confirm(QStringLiteral("inner")), MessageResult::No);
+        QCOMPARE(inner.shown().size(), 1);
+        QCOMPARE(outer.shown().size(), 0);
+    }
+    QCOMPARE(MessageService::confirm(QStringLiteral("outer")), MessageResult::Yes);
+    QCOMPARE(outer.shown().size(), 1);
+    QCOMPARE(outer.shown().first().text, QStringLiteral("outer"));
 }
 
 void tst_MessageService::realBoxShowsTranslatedButtons_data()
 {
     QTest::addColumn<int>("language");
+    QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<QStringList>("buttonTexts");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("portuguese") << 1 << QStringList{"&Sim", "&Não", "Cancela"} << QStringLiteral("Confirmação");
-    QTest::newRow("english") << 3 << QStringList{"&Yes", "&No", "Cancel"} << QStringLiteral("Confirm");
+    QTest::addColumn<QString>("buttonToClick");
+    QTest::addColumn<MessageResult>("expected");
+    QTest::newRow("portuguese") << 1 << MessageButtons::YesNoCancel << QStringList{"&Sim", "&Não", "Cancela"}
+                                << QStringLiteral("Confirmação") << QStringLiteral("&Não") << MessageResult::No;
+    QTest::newRow("english") << 3 << MessageButtons::YesNoCancel << QStringList{"&Yes", "&No", "Cancel"}
+                             << QStringLiteral("Confirm") << QStringLiteral("&No") << MessageResult::No;
+    QTest::newRow("spanish cancel, caption keeps pt")
+        << 2 << MessageButtons::YesNoCancel << QStringList{"&Si", "&No", "Cancela"}
+        << QStringLiteral("Confirmação") << QStringLiteral("Cancela") << MessageResult::Cancel;
+    QTest::newRow("english yes/no") << 3 << MessageButtons::YesNo << QStringList{"&Yes", "&No"}
+                                    << QStringLiteral("Confirm") << QStringLiteral("&Yes") << MessageResult::Yes;
+    QTest::newRow("portuguese ok") << 1 << MessageButtons::Ok << QStringList{"OK"}
+                                   << QStringLiteral("Confirmação") << QStringLiteral("OK") << MessageResult::Ok;
 }
 
 // The zero-delay timer fires only once confirm() has entered the box's modal event loop, so the
@@ -163,7 +245,10 @@
 void tst_MessageService::realBoxShowsTranslatedButtons()
 {
     QFETCH(int, language);
+    QFETCH(MessageButtons, buttons);
     QFETCH(QStringList, buttonTexts);
+    QFETCH(QString, buttonToClick);
+    QFETCH(MessageResult, expected);
     QFETCH(QString, caption);
     LanguageDispatcher dispatcher;
     dispatcher.setActiveLanguage(language);
@@ -177,18 +262,21 @@
         QVERIFY(box);
         seenCaption = box->windowTitle();
         seenIcon = box->icon();
-        for (QAbstractButton *button : box->buttons())
+        QAbstractButton *target = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
             seenTexts << button->text();
-        // The second button is No.
-        for (QAbstractButton *button : box->buttons()) {
-            // buttonTexts has not been sorted yet here, so index 1 is still the localized No, and
-            // clicking it closes the box with No.
-            if (button->text() == buttonTexts.at(1))
-                button->click();
+            if (button->text() == buttonToClick)
+                target = button;
         }
+        // Without a match nothing would close the box and the test would hang. Rejecting it lets
+        // the checks after confirm() fail instead, since buttonTexts contains buttonToClick.
+        if (target)
+            target->click();
+        else
+            box->reject();
     });
-    const MessageResult result = MessageService::confirm(QStringLiteral("Deseja gravar?"), MessageButtons::YesNoCancel);
-    QCOMPARE(result, MessageResult::No);
+    const MessageResult result = MessageService::confirm(QStringLiteral("Deseja gravar?"), buttons);
+    QCOMPARE(result, expected);
     QCOMPARE(seenCaption, caption);
     // A Confirmation is expected to show the Question icon.
     QCOMPARE(seenIcon, QMessageBox::Question);
@@ -199,8 +287,8 @@
 
 // Each hook replaces the platform call it stands for. The file dialog hook records the request and
 // returns a fixed path, and the clipboard and URL hooks record their argument. The hooks capture
-// locals by reference, so they are reset to empty functions at the end, before those locals go
-// away.
+// locals by reference, and cleanup() resets them to empty functions before the next test, also when
+// a check fails here.
 void tst_MessageService::desktopHooks()
 {
     QList<FileDialogRequest> dialogs;
@@ -227,10 +315,31 @@
     QCOMPARE(dialogs.first().caption, QStringLiteral("Exportar"));
     QCOMPARE(copied, QStringList{QStringLiteral("texto")});
     QCOMPARE(opened.first().toLocalFile(), QStringLiteral("/tmp/Relatorio.pdf"));
-
-    DesktopServices::setFileDialogHook({});
-    DesktopServices::setClipboardHook({});
-    DesktopServices::setOpenUrlHook({});
+}
+
+// The hook receives the arguments of getOpenFileName, and its empty answer, which stands for a
+// cancelled dialog, reaches the caller as an empty name.
+void tst_MessageService::openDialogHookSeesRequestAndCancels()
+{
+    FileDialogRequest seen;
+    // Open is the default mode, so start from the other one to see that the hook was called.
+    seen.mode = FileDialogRequest::Save;
+    QString answer = QStringLiteral("/tmp/source.csv");
+    DesktopServices::setFileDialogHook([&](const FileDialogRequest &request) {
+        seen = request;
+        return answer;
+    });
+
+    QCOMPARE(DesktopServices::getOpenFileName(nullptr, QStringLiteral("Importar"), QStringLiteral("/tmp"),
+                                              QStringLiteral("*.csv")),
+             QStringLiteral("/tmp/source.csv"));
+    QCOMPARE(seen.mode, FileDialogRequest::Open);
+    QCOMPARE(seen.caption, QStringLiteral("Importar"));
+    QCOMPARE(seen.directory, QStringLiteral("/tmp"));
+    QCOMPARE(seen.filter, QStringLiteral("*.csv"));
+
+    answer.clear();
+    QVERIFY(DesktopServices::getOpenFileName(nullptr, QStringLiteral("Importar")).isEmpty());
 }
 
 // QTEST_MAIN in a widgets test creates a QApplication, which the real message box needs.
